The test of a failed form file write injects a fault only into the final rename. A fault while the replacement is being created, written or flushed is not tried, and a temporary file left behind would go unnoticed. The test should cover a failure at each of these four steps, and check that the old file keeps its bytes and is still alone in its directory.

The hook FailRename compares the step name with "rename" and returns EIO for that name alone. AFailedWriteLeavesTheOldFormFileWhole therefore exercises one kind of failure, the last one. It then checks that WriteFormFile throws EFCreateError and that form.txt still holds "old". WriteFileAtomic calls the hook before four steps, "create", "write", "sync" and "rename", and it promises the same outcome for a failure at any of them: the target stays as it was, the temporary file is removed and EFCreateError is thrown. The test covers a quarter of those steps, and it does not check the removal at all.

Two inputs show the gap. For the step name "write", FailRename returns 0, so that step is never made to fail. With the failing step set to "write", the new hook returns EIO for "write" and 0 for "create", so the write fails after the create step has been let through. The second input is a write that fails at "rename" and forgets its temporary file. The present check reads only form.txt, finds "old" and passes. Counting the directory entries gives 2 instead of 1, so the new check fails.

SetFileFaultHook takes a plain function pointer, so a capturing lambda cannot carry the chosen step. Four hooks that differ in one string would work, but they would repeat themselves. I prefer one hook, FailAtStep, which reads the step from a variable in the file's anonymous namespace, and a loop that sets this variable. The hook itself is already global state that the test sets and clears, so the variable adds no new kind of dependency. SCOPED_TRACE names the step, so a failure message says which one went wrong.

Each pass through the loop gets its own TTempDir. With a shared directory, a file left behind at "create" would also make the count wrong for the three later steps and blur the message. The sample form is the same for every step, so it is read once before the loop. The hook must still be cleared straight after the write, because it is global and would otherwise stay set for later atomic writes. EXPECT_THROW catches whatever is thrown, so the reset is reached on every pass.

The assertions should pin down three things for each step: the exception type, the old bytes and a single directory entry. A count of 1 is enough, because ReadBytes throws when form.txt is missing, so the one entry has to be form.txt. The exception check also guards the step names: if a name in the list no longer matched a real step, the hook would return 0 throughout, the write would succeed and EXPECT_THROW would fail. The comment at the top of the file speaks only of the rename step, so it has to describe the wider check as well.

@@ -3,9 +3,9 @@
  * all_values sample pair. Each direction must reproduce the other file exactly, and both files
  * must read into the same tree. ReadFormFile detects the format, and WriteFormFile writes a form
  * back in the format it was read in, so an unchanged round trip must give identical bytes. Further
- * cases check that bytes after a binary form are reported with their offset, that a fault in the
- * rename step of a write leaves the existing file untouched, and that values the text cannot
- * distinguish return in the type the text gives.
+ * cases check that bytes after a binary form are reported with their offset, that a fault in any
+ * step of a write leaves the existing file untouched and no temporary file beside it, and that
+ * values the text cannot distinguish return in the type the text gives.
  */
 #include "StreamTestSupport.h"
 
@@ -81,26 +81,39 @@
     }
 }
 
-// Fault hook that returns EIO for the step named "rename" and 0 for every other step, so that only
-// the final replacement of the file fails.
-int FailRename(const char* Step)
+// The step that FailAtStep lets fail. The hook is a plain function pointer, so the choice is kept
+// here.
+const char* FailingStep = "rename";
+
+// Fault hook that returns EIO for the step FailingStep names and 0 for every other step, so that
+// exactly one step of a write fails.
+int FailAtStep(const char* Step)
 {
-    return std::strcmp(Step, "rename") == 0 ? EIO : 0;
+    return std::strcmp(Step, FailingStep) == 0 ? EIO : 0;
 }
 
 TEST(Conversion, AFailedWriteLeavesTheOldFormFileWhole)
 {
-    streamtest::TTempDir temp;
-    const std::string name = temp.File("form.txt");
-    streamtest::WriteBytes(name, "old");
     const rtl::TFormFile form = rtl::ReadFormFile(DataDir + "/all_values/form.txt");
-    // The hook is global, so it is cleared right after the write; EXPECT_THROW catches whatever is
-    // thrown, so the reset is always reached.
-    rtl::SetFileFaultHook(FailRename);
-    EXPECT_THROW(rtl::WriteFormFile(name, form), rtl::EFCreateError);
-    rtl::SetFileFaultHook(nullptr);
-    // With the rename failing, the target must still hold exactly the bytes it held before.
-    EXPECT_EQ(ReadBytes(name), "old");
+    // The steps of an atomic write, in the order they are taken.
+    const char* const steps[] = {"create", "write", "sync", "rename"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        // A directory for each step, so that a file left behind is counted for its own step only.
+        streamtest::TTempDir temp;
+        const std::string name = temp.File("form.txt");
+        streamtest::WriteBytes(name, "old");
+        FailingStep = step;
+        // The hook is global, so it is cleared right after the write; EXPECT_THROW catches whatever
+        // is thrown, so the reset is always reached.
+        rtl::SetFileFaultHook(FailAtStep);
+        EXPECT_THROW(rtl::WriteFormFile(name, form), rtl::EFCreateError);
+        rtl::SetFileFaultHook(nullptr);
+        // Whichever step fails, the target must still hold exactly the bytes it held before, and
+        // the temporary file must be gone.
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(temp.Entries().size(), 1u);
+    }
 }
 
 // What the text cannot tell apart comes back in the type the text gives.
